The bracketed-number search is tested through isArrayIndex alone, which reports a bool and an int. The private helper arrayIndexDigits, which returns the digits themselves, has no test of its own. A number too large for an int, leading zeros, or two equal numbers in one text can't be told apart properly through an int, so a regression there could pass unnoticed. Please cover the helper directly: which digits it finds, where in the text they stand, and that the result is empty when there is no match. It should also be checked that isArrayIndex agrees with it on the same texts.

The opening comment says that isArrayIndex is tested for finding the first bracketed decimal in a text, and the static_assert for it fixes a signature that reports through a bool and an int reference. That is the whole view these tests have of the search. JsonPath_p.h, which also declares the path helpers, declares corvane::arrayIndexDigits as well. It promises the digits of the first "[" digits "]" anywhere in a text, empty when there is none, with 0 to 9 as the only digits. Nothing here states that promise directly.

The gap matters because an int loses information. For "[010]" isArrayIndex can only report 10, so a helper that dropped the leading zero would look the same. For "item[2147483648]" the number doesn't fit an int, so the bool is false and the digits that were found never come out. For "[7][7]" the int is 7 whichever bracket was read, so the word "first" in the contract isn't really tested by such a text. With a direct test, these inputs must give "010" at offset 1, "2147483648" at offset 5 and "7" at offset 1.

I could add a digits column to the existing arrayIndex data, but every row there would have to change, and a failure would mix two functions. A separate data-driven slot keeps each failure readable. I call it findsTheDigitsOfAnIndex, in the sentence-like style of slots such as storesTheObjectInItself and buildsADeepTree. The signature gets a static_assert next to the one for isArrayIndex, because taking and returning a QStringView is part of what a caller of the helper relies on.

For the data I split each text into three columns: before, digits and after. The test joins them, so the expected offset is simply the length of before and no row has to carry a hand-counted number. For a text without a match, the whole text goes into before and the other two columns are empty. The result is then compared as a string, and its data pointer is compared with the start of the joined text plus that length. The joined text is a local variable that outlives the view, so the pointer comparison is sound.

The offset is only checked when the result is not empty. The header promises an empty view for no match, but it doesn't say where such a view points, and a test should not invent that. I cast both sides of the offset comparison to qsizetype, because QCOMPARE wants equal types and the type of QString::size() differs between Qt 5 and Qt 6.

The rows aim at places where a scanner can go wrong. In "[12[34]" the first bracket is followed by digits but not by a closing bracket, so the search has to start again at the second bracket and return "34". In "[\u0661][2]" the first pair holds a digit of another script, which must not count, so the answer is "2". Half a surrogate pair before the bracket must not hide the index, since the header allows any sequence of UTF-16 units. "[]", "[12" and the empty text all have to give an empty result.

On the same texts I also call isArrayIndex, starting from -77 as a sentinel. The expected bool is whether QString::toInt accepts the digits, and the expected int is the converted number, or still -77 when there are no digits. For 2147483648 toInt returns 0 and reports failure, so the test expects false and 0, which keeps "too large" distinct from "not found". isArrayIndex probably calls the helper already, but the check holds them together even if one of them is rewritten later.

What else has to change is small: the opening comment should mention the helper, and the two new slots need declarations beside arrayIndex. The one assumption about the build is that arrayIndexDigits links into this test the same way as the other functions of that private header. That is very likely, since all of them are declared in the same namespace without an export macro.

@@ -5,7 +5,9 @@
  * becoming an array index. Reads give Undefined for a missing last member and Null when a step on
  * the way is missing or is not an object. Writes create or replace objects along the path, keep
  * the members beside it, remove a member given Undefined, and change nothing for a path without
- * keys. Separately, isArrayIndex is tested for finding the first bracketed decimal in a text.
+ * keys. Separately, isArrayIndex is tested for finding the first bracketed decimal in a text, and
+ * arrayIndexDigits for giving the digits of that decimal as a view into the text, whatever their
+ * number.
  */
 #include <LibCorvane/ConfigurationManager.h>
 #include <LibCorvane/JsonPath_p.h>
@@ -29,6 +31,8 @@
 
 // isArrayIndex is a free function reporting through a bool and an int passed by reference.
 static_assert(std::is_same_v<decltype(&isArrayIndex), bool (*)(const QString &, int &)>);
+// arrayIndexDigits takes a view and returns a view.
+static_assert(std::is_same_v<decltype(&corvane::arrayIndexDigits), QStringView (*)(QStringView)>);
 
 namespace {
 
@@ -79,6 +83,8 @@
     void leavesOtherHoldersOfTheDataAlone();
     void storesTheObjectInItself();
     void buildsADeepTree();
+    void findsTheDigitsOfAnIndex_data();
+    void findsTheDigitsOfAnIndex();
     void arrayIndex_data();
     void arrayIndex();
 };
@@ -370,6 +376,45 @@
     QTEST(result, "index");
 }
 
+void TestJsonPath::findsTheDigitsOfAnIndex_data()
+{
+    // The text is before + digits + after. A text without a match stands in before as a whole.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("leading zeros stay") << "[" << "010" << "]";
+    QTest::newRow("digits too many for an int") << "item[" << "2147483648" << "]";
+    // Only the position tells which of the two was found.
+    QTest::newRow("the first of two equal numbers") << "[" << "7" << "][7]";
+    QTest::newRow("after an unclosed number") << "[12[" << "34" << "]";
+    QTest::newRow("after other scripts' digits") << "[\u0661][" << "2" << "]";
+    QTest::newRow("after half a surrogate pair")
+        << QString(QChar(0xd800)) + "[" << "3" << "]";
+    QTest::newRow("no digits") << "[]" << "" << "";
+    QTest::newRow("no closing bracket") << "[12" << "" << "";
+    QTest::newRow("empty text") << "" << "" << "";
+}
+
+void TestJsonPath::findsTheDigitsOfAnIndex()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, digits);
+    QFETCH(QString, after);
+    const QString text = before + digits + after;
+    const QStringView result = corvane::arrayIndexDigits(text);
+    QCOMPARE(result.toString(), digits);
+    // Where an empty view points is not promised.
+    if (!result.isEmpty())
+        QCOMPARE(qsizetype(result.data() - text.constData()), qsizetype(before.size()));
+
+    // isArrayIndex agrees: 0 for digits too large for an int, no change when there are none.
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    int index = -77;
+    QCOMPARE(isArrayIndex(text, index), fits);
+    QCOMPARE(index, digits.isEmpty() ? -77 : number);
+}
+
 // Needs no QCoreApplication, so QTEST_APPLESS_MAIN is enough.
 QTEST_APPLESS_MAIN(TestJsonPath)
 #include "tst_jsonpath.moc"
